A WebSocket connection has time limits on its TCP connect and on its TLS handshake, but none on the name lookup that precedes them. When a name server does not answer, the client hears nothing until the system's resolver gives up by itself, however long that takes. The lookup should get the same 30 seconds that the TCP connect has. When they run out, the client should receive the usual "Could not resolve" error, with a time-out as its cause, and an answer that arrives later must not start a connection. Closing during the lookup must stay without an event.

The comment on kConnectLimit states the gap openly: the limit applies to the TCP connect and again to the TLS handshake, and the name lookup is not covered. Resolve starts async_resolve and then simply waits. The first deadline is set in OnResolved, where Tcp().expires_after(kConnectLimit) runs after an address has been found. Until then, the session depends on how patient the system's resolver is, which varies with the platform and its configuration. The public interface promises one error event when a connection cannot be made, and it names a failed lookup as one such case, so a game that shows "connecting" has good reason to expect that event in reasonable time.

The expiry of the tcp_stream cannot serve here, because it guards operations of that stream and the lookup belongs to a separate resolver. I therefore need a timer beside resolver_, and Asio's steady_timer fits, since it runs on the same NetworkContext() and its handler needs no lock. I reuse kConnectLimit and do not invent a second number. Each step gets its own 30 seconds, so a secure connection may spend up to 90 seconds on lookup, TCP connect and TLS handshake together. A single budget for all three would shorten the limits that exist today, which nobody asks for.

The tempting short version is to let the timer call resolver_.cancel() and leave the reporting to OnResolved. That does not work reliably. Asio performs the lookup with a blocking system call on a background thread, and cancelling does not interrupt a call that has begun; the handler only runs once that call returns. The timer's own handler must therefore report the failure. I still cancel the resolver there, so that the abandoned result is marked as cancelled when that is still possible.

Reporting from the timer means that OnResolved can run after the session has ended. An error at that point is probably harmless, because the session should already refuse a second final event. A successful result is worse: the present lines go straight on to async_connect, which would open a socket for a session that has already told its client it failed. OnResolved therefore has to return when phase_ is Ended, before it looks at the result.

The opposite race needs care too. Cancelling a timer has no effect on a handler that is already queued, and such a handler arrives without an error. If the lookup finishes just as the limit expires, the error argument alone would let the timer fail a session that is already connecting. A flag, lookingUp_, which OnResolved clears, settles this. The handler also tests closeRequested_, because a close during the lookup must end without an event, as the comment in OnResolved demands. BeginClose cancels the timer along with the resolver, so that it does not keep waiting for nothing.

Take a lookup that is answered after 40 seconds. Under the present lines nothing happens for 40 seconds, and then the TCP connect begins. With the limit, the client gets an error event at 30 seconds whose text is "Could not resolve " followed by the host and whose cause is the system's message for asio::error::timed_out; the answer at 40 seconds is dropped. With a lookup that takes 1 second, the timer is cancelled and the TCP connect starts at the same moment as today, with its full 30 seconds.

The first example is also the one change in behaviour that a caller can notice: a lookup that would have succeeded after more than 30 seconds now fails. I accept that, since the same judgement already applies to the connect. The limit counts from the moment the lookup is requested, so it includes any time spent waiting behind another session's lookup on Asio's background thread.

A test should pin down that a name server which withholds its answer leads to exactly one error event after about 30 seconds, and that a late answer leads to no connection. Another should close the client during such a lookup and expect no event, even after the limit has passed. An ordinary connection that stays up for longer than 30 seconds should see no error from the lookup timer. The first two need a resolver setup that can hold back a reply, which probably makes them better suited to a separate, slow test run.

@@ -18,6 +18,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -37,8 +38,8 @@
 using tcp = boost::asio::ip::tcp;
 using ErrorCode = beast::error_code;
 
-// Applies to the TCP connect and again to the TLS handshake, so a secure connection may spend 30
-// seconds on each. The name lookup is not covered.
+// Applies separately to the name lookup, the TCP connect and the TLS handshake, so a secure
+// connection may spend 30 seconds on each of the three.
 constexpr auto kConnectLimit = std::chrono::seconds(30);
 // 16 MiB. A longer incoming message fails the read, and OnRead then reports the connection as
 // closed with 1006.
@@ -148,13 +149,31 @@
   void Resolve() {
     // True when Close was posted ahead of Start: the session then never connects.
     if (closeRequested_) return;
+    lookingUp_ = true;
+    lookupTimer_.expires_after(kConnectLimit);
+    lookupTimer_.async_wait([self = this->shared_from_this()](ErrorCode error) { self->OnLookupTimer(error); });
     resolver_.async_resolve(parts_.host, parts_.port,
                             [self = this->shared_from_this()](ErrorCode error, tcp::resolver::results_type found) {
                               self->OnResolved(error, std::move(found));
                             });
   }
 
+  void OnLookupTimer(ErrorCode error) {
+    // A cancelled wait arrives with an error. An expiry that was already queued when the lookup
+    // finished or the close came arrives without one, so the flags are tested too.
+    if (error || !lookingUp_ || closeRequested_) return;
+    // Cancelling does not interrupt a lookup that the system has begun, and OnResolved may come
+    // much later. The failure is therefore reported here and not left to OnResolved.
+    resolver_.cancel();
+    Fail("Could not resolve " + parts_.host, asio::error::timed_out);
+  }
+
   void OnResolved(ErrorCode error, tcp::resolver::results_type found) {
+    lookingUp_ = false;
+    lookupTimer_.cancel();
+    // The lookup took too long and OnLookupTimer has reported it: even a good result must not
+    // start a connection now.
+    if (phase_ == Phase::Ended) return;
     // Tested before the error, because a requested close makes this step fail as cancelled and
     // that must not be reported as an error. It also catches a step that had already succeeded
     // when the close came. The later steps do the same.
@@ -301,6 +320,7 @@
     if (phase_ == Phase::Connecting) {
       // Whatever step is under way completes as cancelled and ends the session.
       resolver_.cancel();
+      lookupTimer_.cancel();
       Tcp().close();
       return;
     }
@@ -343,6 +363,10 @@
   // Declared before ws_ so that it is destroyed after the stream built from it.
   std::shared_ptr<ssl::context> tls_;
   tcp::resolver resolver_;
+  // Limits the name lookup, which the time-outs of the TCP stream do not cover.
+  asio::steady_timer lookupTimer_{NetworkContext()};
+  // True from the start of the lookup until OnResolved runs.
+  bool lookingUp_ = false;
   // Optional only because the constructor picks its arguments by kSecure; it holds a stream from
   // then on.
   std::optional<websocket::stream<Lower>> ws_;
